The kept-after-failure tests let the output file's extension choose the encoders, so they cover only what an extension picks by default: encoders that hold frames back until they are drained. Nothing checks the opposite kind, which gives its packets at once and has nothing left to drain when a filter fails mid-stream. Let a case name the encoder for the stream that the failure cuts, in both the converter and the ffmpeg comparison command. Cover MPEG-4 pictures with sound, through a complex filter and alone, and PCM sound in Matroska and MOV.

The header comment describes what these tests are about: a conversion that fails mid-stream drains the encoders that still hold frames before the trailer is written. It lists H.264 with its look-ahead, and MP3, AAC and Vorbis with their last frame. These are all encoders that hold something back. The `KeptCase` struct explains why the list stops there: the comment on `output` says that the file name's extension chooses both the format and the encoders, and no other field has a say in it.

The missing side is an encoder with an empty queue. The MPEG-4 encoder without B-frames returns a packet for each picture as it gets it, and PCM does the same for each block of samples. When the filter graph fails, the drain asks such an encoder for packets and should get none. A mistake there could lose the last frame, add a stray packet or stop the trailer from being written, and the present cases would not notice because their encoders always have something to return.

No extension used here reaches the video half of this. With `"shrunk_mpeg4.mp4"` in a case as the struct stands, the converter and the ffmpeg command both follow the `.mp4` extension, which by FFmpeg's usual default gives H.264. The name in the file would be misleading and the test would repeat what is already covered. A `.wav` output would probably give PCM, but it would not show that a named sound encoder reaches the converter, and it would tie PCM to one container.

So the case has to carry an encoder name. I add `encoder` as the last member of `KeptCase` with a default of `nullptr`. `KeptCase` stays an aggregate in C++17, so an initialiser with seven values, such as the one for `mp3`, still compiles and still means that the extension decides. Putting the member beside `output` would read slightly better, but it would shift every positional initialiser for no benefit.

The name applies to the stream the failure cuts, because `kind` already identifies it and the comparisons are made on that stream. On the converter side this means `SetEncoderVideoCodecName` for `"v"` and `SetEncoderAudioCodecName` for `"a"`. On the command side it is `-c:v` or `-c:a` with the same name. I put the two translations next to each other in `NameEncoder` and `EncoderArgs`, so that a reader can see they make the same choice. A stream beside the cut one keeps the encoder its extension gives.

An alternative is to let each case carry free option text for the command and parse it for the converter, as the test does with `filters`. That suits filters, where the text itself is the setting. For an encoder it would mean splitting `-c:v mpeg4` only to find the kind that the case already states, and a case could then name a stream other than the one being measured. A plain name avoids both problems.

Take the `mpeg4_aac` case as an example. `kind` is `"v"` and `encoder` is `"mpeg4"`, so `EncoderArgs` returns `-c:v mpeg4 ` with its trailing blank, and the command ends in the quoted filter text, that option and the quoted reference path. For `h264_pictures_alone`, `encoder` is `nullptr`, `EncoderArgs` returns an empty string, and the command is character for character what it is now. `NameEncoder` returns at once for that case too, so the converter's settings are untouched.

A named encoder brings a new risk: if the converter ignored the name, the file would hold H.264, the picture counts would still agree, and the case would pass without testing anything. I therefore compare `codec_name` of the cut stream in the kept file with the same entry in the reference file. I do this only where an encoder is named. Comparing all cases would add a claim about the defaults behind each extension, and those may differ between FFmpeg builds, as with `.webm`.

The existing video checks count decoded pictures, and a packet that decodes to nothing would slip past them. For a named picture encoder I also require that `PacketCount` for `"v:0"` equals `kept.frames`. MPEG-4 without B-frames writes one packet for each picture, so a drain that adds an empty or repeated packet breaks the equality. I leave the check off where no encoder is named, because VP8 can write packets for reference frames that are never shown, and the `vp8_vorbis` case could then fail for a legitimate reason.

The new video cases reuse the inputs, filters and failure reasons of the H.264 ones: the crop with sound in `.mp4`, the crop through `-filter_complex` in `.mkv`, and the pad of pictures alone. The failure therefore happens at the same place and with the same FFmpeg message, and only the encoder differs. The output names differ as well, since both the kept file and the reference derive their paths from `output` and would otherwise overwrite the files of another case.

For sound, `pcm_s16le` goes into `.mkv` and `.mov`, where the extension would choose a compressed encoder. The existing tolerance of 1152 samples stays as it is. PCM accepts blocks of any size, so nothing should wait for a full encoder frame. However, the last MP2 frame before the join may still be lost in decoding, and one such frame is 1152 samples. The sample format conversion that PCM needs should come after `channelmap`, so the expected reason remains `kNoFront`; I infer this from how FFmpeg negotiates formats.

What the tests should pin down is that the kept part is as complete with an empty encoder queue as with a full one: same error, a readable file, the pictures or samples up to the change, and the named codec in it. The header comment and the comment on `output` also need new wording, because the first speaks only of encoders that hold frames, and the second would no longer be true once a case can name its encoder.

@@ -3,6 +3,9 @@
 // or more, MP3, AAC and Vorbis keep their last frame) are drained before the
 // trailer. The ffmpeg command with the same settings converts the part
 // before the failure for comparison.
+// An encoder that holds nothing back (MPEG-4 without B-frames, PCM) leaves
+// the drain nothing to do: its file is to come out just as complete, with
+// nothing added. No extension used here chooses one, so a case names it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,12 +37,31 @@
 struct KeptCase {
   const char* name;
   std::string (*input)();
-  const char* output;   // file name: its extension chooses the format and the encoders
+  const char* output;   // file name: its extension chooses the format, and the encoders no case names
   const char* filters;  // the ffmpeg command's filter option and text, the converter's too
   const char* kind;     // the stream the failure cuts: "v" or "a"
   bool sound;           // the file keeps an audio stream beside the video
   const char* reason;   // FFmpeg's words for the failure
+  // The encoder of the stream the failure cuts; nullptr: the extension's.
+  const char* encoder = nullptr;
 };
+
+// Names the case's encoder to the converter, for the stream the failure cuts.
+void NameEncoder(TAVConverter& c, const KeptCase& k) {
+  if (k.encoder == nullptr) return;
+  if (std::string(k.kind) == "v") {
+    c.ConvertOptions().VideoOptions().SetEncoderVideoCodecName(k.encoder);
+  } else {
+    c.ConvertOptions().AudioOptions().SetEncoderAudioCodecName(k.encoder);
+  }
+}
+
+// The same choice as the ffmpeg command takes it ("-c:v mpeg4 ", with the
+// blank before the next argument); no text when the case names none.
+std::string EncoderArgs(const KeptCase& k) {
+  if (k.encoder == nullptr) return {};
+  return std::string("-c:") + k.kind + " " + k.encoder + " ";
+}
 
 class KeptAfterFailureTest : public ::testing::TestWithParam<KeptCase> {};
 
@@ -56,6 +78,7 @@
     if (option == "-vf") f.SetVideoFilters(text);
     if (option == "-af") f.SetAudioFilters(text);
     if (option == "-filter_complex") f.ComplexFilters().Add(text);
+    NameEncoder(c, k);
   });
   ASSERT_EQ(rec.events, (std::vector<std::string>{"error", "complete"})) << rec.error;
   // The drain logs what it logs; the report keeps the failure's own reason.
@@ -70,15 +93,26 @@
   const std::string first_part = input.substr(0, input.size() - 3) + "_a.ts";
   const std::string ref = OutPath(std::string("kept_ref_") + k.output);
   ASSERT_EQ(RunCommand("ffmpeg -nostdin -y -v error -i " + ShellQuote(first_part) + " " + ShellQuote(option) + " " +
-                       ShellQuote(text) + " " + ShellQuote(ref)),
+                       ShellQuote(text) + " " + EncoderArgs(k) + ShellQuote(ref)),
             0);
   const StreamTimeline whole = ProbeTimeline(ref, k.kind);
+  if (k.encoder != nullptr) {
+    // The converter took the named encoder as the command did, not the
+    // extension's: the case would test nothing new otherwise.
+    const std::string stream = std::string(k.kind) + ":0";
+    EXPECT_EQ(ProbeEntry(out, "stream=codec_name", stream), ProbeEntry(ref, "stream=codec_name", stream));
+  }
   if (std::string(k.kind) == "v") {
     // Every picture decoded before the change; joined to the second part,
     // the first part's last picture is no longer decoded.
     EXPECT_EQ(kept.frames, PicturesBeforeTheChange(input));
     EXPECT_GE(kept.frames, whole.frames - 1);
     EXPECT_NEAR(kept.end, whole.end, 0.05);
+    if (k.encoder != nullptr) {
+      // The named picture encoders give one packet for each picture: the
+      // drain adds none that decodes to nothing.
+      EXPECT_EQ(PacketCount(out, "v:0"), kept.frames);
+    }
   } else {
     // At most the samples that did not fill an encoder frame yet are missing.
     EXPECT_NEAR(static_cast<double>(kept.samples), static_cast<double>(whole.samples), 1152);
@@ -103,9 +137,21 @@
         // Pictures alone: no file at all was kept.
         KeptCase{"h264_pictures_alone", SizeChangingInput, "grown.mp4", "-vf pad=200:150", "v", false,
                  "Padded dimensions cannot be smaller than input dimensions."},
+        // MPEG-4 gives each picture's packet at once: nothing is left to drain.
+        KeptCase{"mpeg4_aac", ShrinkingWithSoundInput, "shrunk_mpeg4.mp4", "-vf crop=300:200", "v", true, kTooBig,
+                 "mpeg4"},
+        KeptCase{"mpeg4_complex", ShrinkingWithSoundInput, "shrunk_mpeg4_complex.mkv",
+                 "-filter_complex [0:v]crop=300:200", "v", true, kTooBig, "mpeg4"},
+        KeptCase{"mpeg4_pictures_alone", SizeChangingInput, "grown_mpeg4.mp4", "-vf pad=200:150", "v", false,
+                 "Padded dimensions cannot be smaller than input dimensions.", "mpeg4"},
         // The audio encoders' last frames.
         KeptCase{"mp3", StereoThenMonoInput, "mono.mp3", "-af channelmap=map=1-0", "a", false, kNoFront},
         KeptCase{"aac", StereoThenMonoInput, "mono.m4a", "-af channelmap=map=1-0", "a", false, kNoFront},
-        KeptCase{"vorbis", StereoThenMonoInput, "mono.ogg", "-af channelmap=map=1-0", "a", false, kNoFront}),
+        KeptCase{"vorbis", StereoThenMonoInput, "mono.ogg", "-af channelmap=map=1-0", "a", false, kNoFront},
+        // PCM takes blocks of any size and keeps none of them.
+        KeptCase{"pcm_matroska", StereoThenMonoInput, "mono_pcm.mkv", "-af channelmap=map=1-0", "a", false, kNoFront,
+                 "pcm_s16le"},
+        KeptCase{"pcm_mov", StereoThenMonoInput, "mono_pcm.mov", "-af channelmap=map=1-0", "a", false, kNoFront,
+                 "pcm_s16le"}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
